When the local metaobject_labels table has no handle column, loading a store's labels fails altogether. The map comes back empty, and a download shows raw ids even for metaobjects whose display names are in the table. The handle is only the fallback for an empty display name, so a table without it should still supply labels from the display names. A row with an empty display name then has no label. A debug event should say that handles are missing. A missing table, or a missing gid, display_name or store_id column, must still give a warning and an empty map.

The loader prepares one fixed statement, kQuery, which selects gid, display_name and handle from metaobject_labels for one store. SQLite resolves column names while it prepares a statement. A table without a handle column therefore makes sqlite3_prepare_v2 return SQLITE_ERROR with a text like "no such column: handle". The bind only happens when rc is SQLITE_OK, so not one row is read. As the comment at the top of the file says, loading then logs a warning and returns an empty map, and every cell comes back unchanged.

That is a harsh result for the least important of the three columns. The label rule in choose_label takes the display name when it is not empty and turns to the handle only otherwise, and its handle parameter is already a std::optional. The reading side is prepared for this too: column_index returns -1 for a name it does not find, and text_column answers std::nullopt for a negative index. The only obstacle is that the query insists on the column.

Take a table with gid, display_name and store_id, and one row for store "s1": gid "gid://shopify/Metaobject/1", display name "Red". Today the prepare fails, the map is empty, and a cell holding that gid stays "gid://shopify/Metaobject/1". With a second query that leaves the handle out, the prepare succeeds, handle_col is -1, the map holds one entry, and the same cell becomes "Red".

A second row with gid "gid://shopify/Metaobject/2" and an empty display name shows the limit. Without handles there is nothing to fall back on, so choose_label gives no label and the row does not reach the map. Its id stays as it is in the cell, which is the right outcome, because the table holds no better text for it.

My approach is to try kQuery first and, only when it fails with SQLITE_ERROR, to prepare kQueryWithoutHandle. The two statements differ in nothing but the handle column. If the first fails and the second succeeds, the handle is what was missing, so I do not have to parse the message text. Other result codes, such as SQLITE_BUSY or SQLITE_CORRUPT, are returned straight away, since a narrower query does not help with them.

The failure cases keep their meaning as well. With no metaobject_labels table, the second prepare fails with the same "no such table" complaint as the first. A missing gid, display_name or store_id also fails both statements, because both name those columns. The connection then holds the error of the second attempt, which concerns the table or a column that is really needed. A table lacking both display_name and handle fails too, which is correct because it has no label text at all.

I considered selecting every column with a star and letting column_index sort it out. That is shorter, but it would hide a table without gid: the index would be -1, every row would be skipped by the `if (!gid) continue` line, and the load would look like a success with no labels. Looking up the schema first with a pragma would also work, but it adds a statement to every load to cover a rare case. The retry costs nothing when the table has all its columns. Adding the missing column is not an option here, since the connection is opened read-only.

Ownership needs some care because there may now be two prepares. I give the statement's unique_ptr a name, StmtPtr, and a small prepare helper resets it with whatever SQLite hands back, which is a null pointer on failure. In load_metaobject_label_map the StmtPtr is still declared after the connection, so the statement is finalized before the connection closes. The raw pointer is taken from it once the query is settled, and the bind and the column lookups go on using it as before.

A quiet fallback would make it hard to understand why some ids remain in a CSV, so I record a debug event with the store id when handle_col is negative. Debug seems the right level: the download still gets its labels, and a warning on every load would suggest that substitution is disabled. The comment at the top of the file should also say that a missing handle column is not a failure, and the comment on text_column can name the case in which the index really is -1.

A test should create the table without handle, add one row with a display name and one with an empty display name, and expect a map with just the first. It should also check that no warning is captured and that the debug event is. Beside it, a table without display_name should still give an empty map and a warning, so that the fallback does not grow to cover columns that are needed. A table with all its columns should still use the handle for an empty display name, which shows that the first query remains the preferred one.

@@ -3,8 +3,9 @@
  * and rewrites cells that hold such ids so that they show the labels instead. The map is loaded
  * first and then handed to the substitution for each cell. Loading never reports failure to its
  * caller: it logs a warning and returns an empty map, with which the substitution gives every cell
- * back unchanged. A cell may hold one bare id or a JSON array; whatever cannot be read as either
- * is left as it was.
+ * back unchanged. A label table without a handle column is no failure: its labels come from the
+ * display names alone. A cell may hold one bare id or a JSON array; whatever cannot be read as
+ * either is left as it was.
  */
 #include "download/metaobject_cache.hpp"
 
@@ -29,6 +30,12 @@
     "SELECT gid, display_name, handle\n"
     "           FROM metaobject_labels\n"
     "          WHERE store_id = ?1";
+// The same rows from a table that has no handle column. It must differ from kQuery in nothing
+// else, since prepare_label_query concludes from its success that only the handle was missing.
+constexpr const char* kQueryWithoutHandle =
+    "SELECT gid, display_name\n"
+    "           FROM metaobject_labels\n"
+    "          WHERE store_id = ?1";
 
 struct DbClose {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -36,6 +43,7 @@
 struct StmtFinalize {
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
 
 // A failed open can leave no connection at all, and then only the result code can supply a text.
 std::string db_error(sqlite3* db, int rc) {
@@ -77,6 +85,24 @@
     return db;
 }
 
+// Leaves `st` empty when the statement cannot be prepared.
+int prepare(sqlite3* db, const char* sql, StmtPtr& st) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    st.reset(raw);
+    return rc;
+}
+
+// Prepares the label query, without the handle when the table has no such column. SQLite reports
+// an unknown column or table as SQLITE_ERROR; any other failure would meet the second query too
+// and is returned at once. When the table or a column that both queries name is missing, the
+// second one fails as well, and the connection holds its message.
+int prepare_label_query(sqlite3* db, StmtPtr& st) {
+    const int rc = prepare(db, kQuery, st);
+    if (rc != SQLITE_ERROR) return rc;
+    return prepare(db, kQueryWithoutHandle, st);
+}
+
 int column_index(sqlite3_stmt* st, std::string_view name) {
     const int n = sqlite3_column_count(st);
     for (int k = 0; k < n; ++k)
@@ -85,8 +111,8 @@
 }
 
 // The view points into SQLite's own memory and holds only until the next step or finalize, so
-// callers must copy what they keep. A missing column (index -1), NULL or any other type that is
-// not text gives nothing.
+// callers must copy what they keep. A missing column (index -1, as for the handle when the table
+// has none), NULL or any other type that is not text gives nothing.
 std::optional<std::string_view> text_column(sqlite3_stmt* st, int index) {
     if (index < 0 || sqlite3_column_type(st, index) != SQLITE_TEXT) return std::nullopt;
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
@@ -155,10 +181,10 @@
         return labels;
     }
 
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db->get(), kQuery, -1, &raw, nullptr);
     // Declared after the connection, so the statement is finalized before the connection closes.
-    std::unique_ptr<sqlite3_stmt, StmtFinalize> st(raw);
+    StmtPtr st;
+    int rc = prepare_label_query(db->get(), st);
+    sqlite3_stmt* const raw = st.get();
     if (rc == SQLITE_OK)
         rc = sqlite3_bind_text(raw, 1, store_id.data(), static_cast<int>(store_id.size()), SQLITE_TRANSIENT);
     struct Row {
@@ -171,6 +197,11 @@
         const int gid_col = column_index(raw, "gid");
         const int name_col = column_index(raw, "display_name");
         const int handle_col = column_index(raw, "handle");
+        // Only a note, as the display names still give labels; it explains why a row with an empty
+        // display name has none.
+        if (handle_col < 0)
+            log::debug(kTarget, "metaobject_labels has no handle column; labels come from display names alone",
+                       {log::field("store_id", store_id)});
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
             const auto gid = text_column(raw, gid_col);
             if (!gid) continue;
